The LoginItem tests should cover the status changing outside the application in more situations. In both refused-change cases, the status at the time of set() is still the one the item started with. An item that simply republished its old value would therefore pass, although the switch would show the wrong state. Please cover refused changes where the status has moved since start. Also cover becoming active after the item was added, approved, had its approval withdrawn or is no longer found, and check that another application becoming active publishes nothing.

LoginItem promises that `enabled` is read back from the system and never remembered, because the user can change the login item outside the application. The tests should fail for an implementation that breaks this promise. The header comment of the test file says that set() publishes the status the service then reports, so I start by asking whether the refused cases can tell that apart from a remembered value.

They cannot. The "on refused" case starts at `notRegistered`, calls set(true), gets the refusal and expects false. The "off refused" case starts at `enabled`, calls set(false) and expects true. FakeLoginService leaves `current` alone when it refuses, so in both cases the service's answer after set() equals the value the item had at start. An implementation that put the old value back after a refusal, without asking the service, would publish the same false and the same true.

What separates the two behaviours is a status that moves between start and set(). Take an item that starts at `notRegistered`, so it holds false. The user then adds the application in the system's settings and the status becomes `enabled`, but the item has not been told. If set(true) is now refused, the correct published value is true, while a remembered value would be false. The mirror case starts at `enabled`, moves to `notRegistered` and has set(false) refused: the correct value is false and the remembered one is true. A third case goes from `requiresApproval` to `enabled`, because an approval granted outside is another way for the status to move.

The `Case` table already carries everything else these situations need: the refusal, the expected log line and the expected published value. I therefore prefer one more field to a separate test that repeats the same checks. The field, `meanwhile`, is an optional status and comes last with a default of `std::nullopt`. The rows already in the table can stay as they are written, and for them the status at set() is still `before`.

The loop has to apply `meanwhile` after start(), otherwise the item would simply read the new status as its first value and the case would prove nothing. I put it right after `log.clear()`, which leaves it directly before the call to set(). Assigning `service.current` sends no notification, so the item still holds what `before` gave. The checks after it keep their form, so the new rows also pin the returned reason, the single register or unregister call and the one log line.

One point deserves care: in the new rows the service already has the state that set() asks for. For example, set(true) arrives when the status is already `enabled`. If set() skipped the call in that situation, the check on `service.calls` would fail. The header comment says that set() makes one register or unregister call and names no exception, so I rely on that. The implementation probably calls the service unconditionally, and this is worth confirming when the tests run.

Becoming active is the other moment when an outside change must show up. I want a small table here as well, with the four changes that flip the value: `notRegistered` to `enabled`, `requiresApproval` to `enabled`, `enabled` to `requiresApproval`, and `enabled` to `notFound`. For the approval case, `published` must be empty after the status moves and must hold exactly true after `desktop.self` is activated. I leave out changes between two statuses that both read as off, because a kept value would pass them too.

The opposite direction also matters: the activation of some other application is not ours. The default `Workspace::onDidBecomeActive` compares the activated application's process identifier with our own, and FakeDesktop gives added applications pids from 100 upwards while `self` has pid 1. LoginItem is documented to read again each time the application becomes active, so it probably registers through that function. An item that listened to every activation without this filter would publish too often.

That test needs a pending change to be convincing. The item starts at `enabled`, the status moves to `notRegistered`, and an added application is activated. `published` must stay empty and `enabled().value()` must still be true. The same test then activates `desktop.self` and expects false. This last step shows that the change was really there to be found, so the earlier silence cannot come from a broken setup.

Checking for an empty list calls for gmock's `IsEmpty`, which gets a using-declaration beside `ElementsAre`. The header comment should also state the two points now pinned: set() publishes the service's status even if it changed since the item last read it, and another application becoming active publishes nothing. Production code needs no change for this, since the new expectations follow from the contract that LoginItem already states.

@@ -2,8 +2,9 @@
  * Tests LoginItem with a scripted FakeLoginService and a FakeDesktop. enabled() publishes true
  * only for the enabled status and reads the service again when the application becomes active or
  * reload() is called. set() makes one register or unregister call, logs one line and publishes the
- * status the service then reports. It returns the refusal reason, if there is one. The fixture's
- * start() subscribes `published` to each new item.
+ * status the service then reports, even if that changed outside the application since the item
+ * last read it. It returns the refusal reason, if there is one. Another application becoming
+ * active publishes nothing. The fixture's start() subscribes `published` to each new item.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Line = testing::LogRecorder::Line;
 using enum LoginServiceStatus;
 
@@ -64,6 +66,44 @@
   EXPECT_THAT(published, ElementsAre(false, true));
 }
 
+TEST_F(LoginItemTest, BecomingActivePublishesAStatusChangedOutside) {
+  struct Change {
+    const char* name;
+    LoginServiceStatus before;
+    LoginServiceStatus after;
+    bool enabledAfter;
+  };
+  // Each change flips what enabled() reads, so a value kept from start would fail the case.
+  const Change changes[] = {
+      {"added", notRegistered, enabled, true},
+      {"approved", requiresApproval, enabled, true},
+      {"approval withdrawn", enabled, requiresApproval, false},
+      {"no longer found", enabled, notFound, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    service.current = c.before;
+    auto item = start();
+    service.current = c.after;
+    // The service announces nothing, so the item cannot know yet.
+    EXPECT_THAT(published, IsEmpty());
+    desktop.activateApp(desktop.self);
+    EXPECT_THAT(published, ElementsAre(c.enabledAfter));
+  }
+}
+
+TEST_F(LoginItemTest, AnotherApplicationBecomingActivePublishesNothing) {
+  service.current = enabled;
+  auto item = start();
+  service.current = notRegistered;
+  desktop.activateApp(desktop.addApp("Editor"));
+  EXPECT_THAT(published, IsEmpty());
+  EXPECT_TRUE(item->enabled().value());
+  // The change was there to be found: our own activation publishes it.
+  desktop.activateApp(desktop.self);
+  EXPECT_THAT(published, ElementsAre(false));
+}
+
 TEST_F(LoginItemTest, SetLogsOnceAndPublishesWhatTheSystemThenSays) {
   const std::string reason = "The operation couldn\u2019t be completed. Operation not permitted.";
   struct Case {
@@ -74,6 +114,8 @@
     LoginServiceStatus afterRegistering;
     Line line;
     bool enabledAfter;
+    // What the status becomes outside the application between start and set; none keeps `before`.
+    std::optional<LoginServiceStatus> meanwhile = std::nullopt;
   };
   // "on, awaiting approval": registration succeeds and logs "on", but the service then says
   // requiresApproval, so false is published. A refused change logs at Default and publishes the
@@ -87,6 +129,13 @@
        {LogLevel::Default, "failed · open at login could not be turned on: " + reason}, false},
       {"off refused", enabled, false, reason, enabled,
        {LogLevel::Default, "failed · open at login could not be turned off: " + reason}, true},
+      // Here the status has moved since start, so publishing the value from start again would fail.
+      {"on refused, added meanwhile", notRegistered, true, reason, enabled,
+       {LogLevel::Default, "failed · open at login could not be turned on: " + reason}, true, enabled},
+      {"on refused, approved meanwhile", requiresApproval, true, reason, enabled,
+       {LogLevel::Default, "failed · open at login could not be turned on: " + reason}, true, enabled},
+      {"off refused, removed meanwhile", enabled, false, reason, enabled,
+       {LogLevel::Default, "failed · open at login could not be turned off: " + reason}, false, notRegistered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +147,8 @@
     auto item = start();
     // Drops whatever start logged, so only set's line is compared.
     log.clear();
+    // The item is not told of this change, so it still holds what `before` gave.
+    if (c.meanwhile) service.current = *c.meanwhile;
 
     // set returns the refusal reason, or nullopt when the service accepted.
     EXPECT_EQ(item->set(c.on), c.refusal);
